When the new content sits in a file without a name, `Commit` gives it one by creating an empty file in the target's folder and deleting it again, just to find a free name. A process killed between those two steps leaves that empty file behind, and no signal handler has been told about it. The extra file also lets `Commit` fail on a file system that has no room for one more file, although the content is already complete. `Commit` should put no file but the finished one into the folder. Temporary names must keep their present form, so that leftovers are still recognised.

The problem sits in the part of `Commit` that runs when `m_named` is false. By then the content is complete and flushed, and the file only needs a name so that it can be renamed over the target. The present loop gets that name by calling `mkostemps`, closing the descriptor, unlinking the file, and then passing the same name to `linkat`. The file that `mkostemps` creates is never used; its own comment says that it "only reserved a fresh random name".

That stand-in file is real while it exists. Between `mkostemps` and `unlink` it sits in the target's folder, empty and unlocked. `Publish` is called only after the `unlink`, so a handler for a signal that ends the process knows nothing about it. If the process dies in that gap, the empty file stays. The header promises that an unnamed temporary file leaves nothing behind when the process is killed before `Commit`, and it would be good for `Commit` itself to come as close to that as it can.

There is a second cost. `mkostemps` needs a new inode, while `linkat` needs only a directory entry for an inode that already exists. On a file system that has run out of inodes, `mkostemps` can fail with ENOSPC. The loop then breaks, and `Commit` reports failure although the finished content is on disk and could have been linked in.

The reservation also buys nothing. Once the stand-in is unlinked, the name is free for anybody again, so the loop still has to handle EEXIST from `linkat`. `linkat` refuses an existing name on its own, and that refusal is the only check that counts. All the loop really needs from `mkostemps` is the six random characters.

I therefore want to build the random characters here and let the call that makes the file decide whether the name is taken. `MakeRandomPart` asks `getrandom` for eight bytes and turns the number into six characters from `kRandomCharacters`, which holds the 26 capitals, the 26 small letters and the ten digits. A number of 62, for instance, gives "ABAAAA": the remainder 0 selects 'A', the quotient 1 selects 'B', and the remaining four characters are 'A'.

`getrandom` can fail, for example on a kernel that lacks it, or because `GRND_NONBLOCK` makes it return when the pool is not ready yet. A save should not fail for that reason. In that case the number comes from the process id, the current time and the attempt number. The attempt number matters if the clock is coarse, because two tries at the same clock reading must still give different names. Such a name is less random, but a clash costs only another try.

A smaller repair would be to publish the stand-in's name to the handler as well, with signals held as `CreateLockedTemporary` does. That would cover the signals that can be held, but not SIGKILL, and it would still use up an inode. Renaming the unnamed file directly is not possible, since `rename` needs a source name in a directory, and `linkat` cannot replace an existing target. The intermediate name has to stay; only the stand-in can go.

`CreateLockedTemporary` uses `mkostemps` too, and there the created file is the one that is kept, so it does not have this fault. I still want it to take its names from the same place. Otherwise the file would have two sources of names whose form has to agree, and the retry on a taken name would be written twice. `MakeUnderFreshName` holds that retry: it calls the given function with new candidates, stops on success, goes on after EEXIST, and returns false on any other error with `errno` as the call left it.

For the named file, `open` with `O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC` and mode 0600 does what is needed: it creates an empty file that only the owner can read and write, or fails with EEXIST. The `SignalsHeld` scope moves into the function that makes the file, so creating and publishing still happen with signals held. The check after `flock`, which detects a file that a cleaning run took for a leftover, stays where it is and works on the same `candidate` variable.

For the unnamed file, `LinkTemporary` publishes the candidate and then calls `linkat`. Publishing first is safe because `RemoveFromSignalHandler` removes a name only while it is the very file the descriptor holds. If `linkat` fails, the name is withdrawn and the error from `linkat` is restored before it is examined, because the decision to retry depends on it. `path` carries the `/proc` entry on entry and receives the new name only on success, so a failed `Commit` still sees `m_temporary` as it was and `m_named` as false.

Take a target `/music/take.wav` whose new content has no name yet. Today `Commit` creates something like `/music/.take.wav.k3TzQ8.part` as an empty file, deletes it, and links the finished file in under the same name. After the change, that name first appears in the folder when `linkat` puts the complete, locked file there. If the name is already taken, today's code creates and deletes a fresh stand-in for the next attempt, while the new code simply tries another name.

The form of the names must not move, because leftovers are found by it. `IsRandomPart` today tests three character ranges by hand; it can search the same `kRandomCharacters` that new names are drawn from, so the two cannot drift apart. The accepted set is the same 62 characters. `kRandomLength` becomes a plain 6 instead of the size of a template string, and the tail stays ".part". `TemporaryPrefix` can return the folder as part of its result, because both places that use it put `folder + "/"` in front.

A limit is still needed. `Commit` gives up after 100 attempts today, and I keep that number as `kMostNames` for both ways of making the file. With six characters out of 62 there are about 57 billion names per target, so 100 taken names in a row mean that something else is wrong, and failing with EEXIST is the right answer. For the named file this means that `Begin` also fails after 100 clashes in a row, which should not occur in practice.

A test should replace an existing file through `Begin` and `Commit` while watching the folder with inotify, and check that exactly one temporary name is created during `Commit` and that it is the one moved onto the target. That only holds where the file system supports unnamed files, so the test has to check `Named()` after `Begin` first. It is also worth checking that a name made this way is cleaned up as a leftover by a later `Begin`, and that a failed `Commit` leaves neither a temporary file nor a changed target.

@@ -2,12 +2,14 @@
 
 #include <cerrno>
 #include <climits>
-#include <cstdlib>
+#include <cstdint>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,10 +22,14 @@
     constexpr int kMostLinks = 40;
 
     // A temporary file's name: hidden, named after the file it will become so that a leftover is
-    // recognisable, with mkostemps' six random characters and a tail that says what it is.
-    const char kRandomPart[] = "XXXXXX";
+    // recognisable, with six random characters and a tail that says what it is.
+    constexpr std::string_view kRandomCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     const char kTail[] = ".part";
-    constexpr size_t kRandomLength = sizeof kRandomPart - 1;
+    constexpr size_t kRandomLength = 6;
+
+    // As many names as are tried for one temporary file before it fails with EEXIST.
+    constexpr int kMostNames = 100;
+
     constexpr size_t kTailLength = sizeof kTail - 1;
 
     std::string FolderOf(const std::string &path)
@@ -40,9 +46,9 @@
         return slash == std::string::npos ? path : path.substr(slash + 1);
     }
 
-    // What every temporary file of `name` begins with: "." and the name and "." where that leaves room
-    // within the folder's longest name for the rest; else the name is cut (at a character's start, so
-    // a UTF-8 name stays readable), which is still recognisable.
+    // The path that every temporary file of `name` in `folder` begins with: the folder, then "." and
+    // the name and "." where that leaves room within the folder's longest name for the rest; else the
+    // name is cut (at a character's start, so a UTF-8 name stays readable), which is still recognisable.
     std::string TemporaryPrefix(const std::string &folder, const std::string &name)
     {
         const long longest = pathconf(folder.c_str(), _PC_NAME_MAX);
@@ -53,15 +59,33 @@
             while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)
                 --keep;
         }
-        return "." + name.substr(0, keep) + ".";
+        return folder + "/." + name.substr(0, keep) + ".";
+    }
+
+    // The random characters of a new temporary name. The name may be taken all the same: the call that
+    // makes the file finds that out, and the next `attempt` gets other characters.
+    std::string MakeRandomPart(int attempt)
+    {
+        uint64_t number = 0;
+        if (getrandom(&number, sizeof number, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof number)) {
+            // The system has none to give (yet): the process and the time tell runs apart, and the
+            // attempt tells tries apart that see the same time.
+            struct timespec now { };
+            clock_gettime(CLOCK_REALTIME, &now);
+            number = (static_cast<uint64_t>(getpid()) << 32) + static_cast<uint64_t>(now.tv_sec) * 1000000000
+                + static_cast<uint64_t>(now.tv_nsec) + static_cast<uint64_t>(attempt);
+        }
+        std::string part;
+        for (size_t i = 0; i < kRandomLength; ++i) {
+            part += kRandomCharacters[number % kRandomCharacters.size()];
+            number /= kRandomCharacters.size();
+        }
+        return part;
     }
 
     bool IsRandomPart(std::string_view text)
     {
-        for (const char c : text)
-            if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')))
-                return false;
-        return true;
+        return text.find_first_not_of(kRandomCharacters) == std::string_view::npos;
     }
 
     // Whether `name` has the form of a temporary file of ours for any file of the folder: "." and a
@@ -127,20 +151,59 @@
         bool m_held = false;
     };
 
+    // Calls `make` with new temporary names that begin with `prefix` until it has made a file under
+    // one of them, and puts that name into `path`. `make` returns false with errno set when it fails;
+    // only EEXIST, a name that is taken, leads to another try. False with errno set, `path` untouched.
+    template <typename Make>
+    bool MakeUnderFreshName(std::string &path, const std::string &prefix, const Make &make)
+    {
+        for (int attempt = 0; attempt < kMostNames; ++attempt) {
+            const std::string candidate = prefix + MakeRandomPart(attempt) + kTail;
+            if (make(candidate)) {
+                path = candidate;
+                return true;
+            }
+            if (errno != EEXIST)
+                return false;
+        }
+        return false;
+    }
+
+    // Links the finished file without a name that `fd` holds into the folder, under a name that begins
+    // with `prefix`. `path` is its /proc entry before and its new name afterwards. False with errno
+    // set; `path` is then as it was and `known` (where given) knows no name.
+    bool LinkTemporary(std::string &path, const std::string &prefix, int fd, SignalSafeTemporary *known)
+    {
+        const std::string handle = path;
+        return MakeUnderFreshName(path, prefix, [&](const std::string &candidate) {
+            // Known before it exists: a handler that runs first finds no file of ours under it.
+            if (known != nullptr)
+                known->Publish(candidate.c_str(), fd);
+            if (linkat(AT_FDCWD, handle.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0)
+                return true;
+            const int linkError = errno;
+            if (known != nullptr)
+                known->Withdraw();
+            errno = linkError;
+            return false;
+        });
+    }
+
     // A new empty file named after `prefix` in its folder, locked while this process holds it, and
     // known to `known` (where given) from the moment it has its name.
     int CreateLockedTemporary(std::string &path, const std::string &prefix, SignalSafeTemporary *known)
     {
         for (;;) {
-            std::string candidate = prefix + kRandomPart + kTail;
+            std::string candidate;
             int fd = -1;
-            {
+            const bool made = MakeUnderFreshName(candidate, prefix, [&](const std::string &fresh) {
                 const SignalsHeld held(known != nullptr);
-                fd = mkostemps(candidate.data(), static_cast<int>(kTailLength), O_CLOEXEC);
+                fd = open(fresh.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
                 if (fd >= 0 && known != nullptr)
-                    known->Publish(candidate.c_str(), fd);
-            }
-            if (fd < 0)
+                    known->Publish(fresh.c_str(), fd);
+                return fd >= 0;
+            });
+            if (!made)
                 return -1;
             flock(fd, LOCK_EX);
             // Between creating and locking, a run cleaning up could have taken it for a leftover.
@@ -258,7 +321,7 @@
 
 bool FileReplacement::CreateNamed(const std::string &folder)
 {
-    const std::string prefix = folder + "/" + TemporaryPrefix(folder, NameOf(m_target));
+    const std::string prefix = TemporaryPrefix(folder, NameOf(m_target));
     std::string temporary;
     const int fd = CreateLockedTemporary(temporary, prefix, m_signalSafe);
     if (fd < 0)
@@ -282,29 +345,8 @@
     int error = done ? 0 : errno;
     if (done && !m_named) {
         // A name of its own first: rename then replaces the old file in one step.
-        const std::string folder = FolderOf(m_target);
-        const std::string prefix = folder + "/" + TemporaryPrefix(folder, NameOf(m_target));
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            std::string candidate = prefix + kRandomPart + kTail;
-            const int probe = mkostemps(candidate.data(), static_cast<int>(kTailLength), O_CLOEXEC);
-            if (probe < 0)
-                break;
-            close(probe);
-            unlink(candidate.c_str()); // only reserved a fresh random name
-            // Known before it exists: a handler that runs first finds no file of ours under it.
-            if (m_signalSafe != nullptr)
-                m_signalSafe->Publish(candidate.c_str(), m_fd);
-            if (linkat(AT_FDCWD, m_temporary.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-                m_temporary = candidate;
-                m_named = true;
-                break;
-            }
-            const int linkError = errno;
-            ForgetName();
-            errno = linkError;
-            if (errno != EEXIST)
-                break;
-        }
+        const std::string prefix = TemporaryPrefix(FolderOf(m_target), NameOf(m_target));
+        m_named = LinkTemporary(m_temporary, prefix, m_fd, m_signalSafe);
         if (!m_named) {
             done = false;
             error = errno;
